The terminal tests do not check that an earlier answer brought back with Up can be corrected inside the line, by moving left and deleting a digit. Users do this to fix a previous number. Cover it, so that a regression that submits the wrong number is caught.

The opening comment promises four things, two of which matter here: the arrow and editing keys change the line before Enter, and Up recalls earlier answers. It says nothing about using both on one line, and the suite has no case for that. The recall case probably only adds a digit at the end of the recalled number. That shows the text came back with the cursor at its end, but not that Left and Backspace work inside it. An editor may treat a recalled line differently from a freshly typed one, so the combination deserves its own check.

I prefer a separate test to another round in an existing session. A failure then names the behaviour that broke, and the session's answers stay easy to count. The keys are limited to Up, Left and Backspace, for which the file already has constants. I leave out Down and typing in the middle of a line, because I would first have to check how the editor handles them.

The session factorises 3609 and expects (3)^2 X (401). It then answers 1 at the "No [0] : " question to get another number. At the next "N ? : " the first Up gives that 1 and the second gives 3609. Left puts the cursor before the 9, Backspace removes the 0, and Enter submits 369, which is (3)^2 X (41). If Left were ignored on a recalled line, Backspace would remove the 9 and 360 would be submitted. If the edit changed only the screen, 3609 would be factorised again. Neither result contains the text "369 =", so the check fails in both cases. Today neither fault has a test aimed at it.

The earlier 3609 result cannot satisfy the second check by accident, because expect() searches only after the end of the last text it found. The session then leaves through the main menu and checks for exit status 1, like the test before it. The opening comment also has to mention that recalled answers can be edited.

@@ -1,6 +1,7 @@
 // Line editing at the prompts on a terminal: the arrow keys and the editing keys change
-// the line before Enter, Up recalls the session's earlier answers, Ctrl-C at a line being
-// edited still brings back the main menu, and the answer taken is the line as edited.
+// the line before Enter, Up recalls the session's earlier answers, which can be edited too,
+// Ctrl-C at a line being edited still brings back the main menu, and the answer taken is
+// the line as edited.
 #include "support/terminal_session.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     // Up recalls the last answer (1), Up again the one before (the edited 360); 9 is added.
     answer(term, "N ? : ", up + up + "9\r");
     EXPECT_TRUE(term.expect("3609 =  (3)^2 X (401)")) << term.seen;
+    answer(term, "No [0] : ", "0\r");
+    answer(term, menu_prompt, "0\r");
+    const int status = term.wait_status();
+    ASSERT_TRUE(WIFEXITED(status)) << term.seen;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// A recalled answer is a line like any other: the keys change it inside, not only at its end.
+TEST(LineEditing, ARecalledAnswerIsEditedInsideTheLine) {
+    TerminalSession term;
+    if (!term.start(PRIMECALC_BINARY)) GTEST_SKIP() << "no pseudo-terminal available here";
+    answer(term, language_prompt, "2\r");
+    answer(term, menu_prompt, "1\r");
+    answer(term, "N ? : ", "3609\r");
+    EXPECT_TRUE(term.expect("3609 =  (3)^2 X (401)")) << term.seen;
+    answer(term, "No [0] : ", "1\r");
+    // Up twice recalls 3609, then Left and Backspace remove the 0: 369 is factorised.
+    answer(term, "N ? : ", up + up + left + backspace + "\r");
+    EXPECT_TRUE(term.expect("369 =  (3)^2 X (41)")) << term.seen;
     answer(term, "No [0] : ", "0\r");
     answer(term, menu_prompt, "0\r");
     const int status = term.wait_status();
